The worker tests mostly look at jobs once they are finished, so work that is still outstanding goes largely unchecked. IsReady is never expected to be false for a job that was posted but has not ended, and Pending is never expected to be above zero. The file-reader test announces a write of another path in its comment, yet posts none, so "only for that" is untested. Please cover these unfinished states, including at the moment the worker is destroyed. The outcome must not depend on lucky timing, and a reader that waits for another file's write should fail a check rather than hang.

The gap is clearest in AReaderOfAFileWaitsForItsLastWriteAndOnlyForThat. Its comment says two writes of one path are queued behind a held job, "then one of another path", but the body only posts the two writes of a.jpg. The check on b.jpg concerns a path that nobody writes, which is a different case. The second half of the test's name therefore has nothing behind it.

DestroyingTheWorkerFinishesWhatWasPosted has a related weakness. It checks IsReady on a default-constructed future, which is false, and on twenty futures after the worker is gone, which are true. An IsReady that returned only f.valid() would satisfy both checks, although its contract is that the future already holds its value or exception. The test also relies on 200 microsecond sleeps to leave jobs queued at destruction, and it never confirms that any are.

Both problems need the same thing: a job that certainly has not finished while the test looks. The file test already does this with a promise and a shared future, and the job waits on the future without a limit. I move that pattern into a small Gate class in the anonymous namespace. Hold returns a callable that waits for the gate and reports whether it opened, and Open releases it. Because the callable returns bool, it serves both as a plain job for Run and as the write passed to WriteFile.

I give the wait in Hold a limit of ten seconds. Suppose WaitForFile for a.jpg wrongly waited for everything posted. With an unlimited wait, the main thread would block before it could open the second gate, and the test would hang. With the limit, the held write gives up, the reader returns, and a later check fails with a message. Longer sleeps in the jobs would be the obvious alternative, but they make each run slower and still leave the result to the scheduler. In a correct run nobody waits ten seconds, because each gate is opened as soon as the test has looked, or after the existing 30 millisecond delay in the opener thread.

For the file test, take a WaitForFile that drains the whole queue. Under the present lines it returns true, written is 2, both futures are ready, and the test passes. Under the new lines a write of c.jpg sits behind the two writes of a.jpg on its own gate. The faulty reader returns only after that write has given up, so IsReady(other) is true where false is expected. With a correct reader IsReady(other) is false at that point. After otherGate.Open() and WaitIdle, other.get() gives true and the finished c.jpg write is forgotten, just as the a.jpg one is.

For the destruction test, I post a held job before the twenty. While the gate is shut, Pending must be 21: the held job plus the 20 behind it. It does not matter whether the thread has already picked up the held job, because Pending is documented as jobs posted and not finished. In the same state IsReady(results.front()) must be false, which an IsReady that only asked for validity would get wrong. The gate opens as the last statement of the scope, so the destructor starts with about four milliseconds of sleeping jobs still to run.

I also want one small test for the basic states, separate from destruction and files. It holds one job, posts a second that returns 7, and expects neither to be ready and Pending to be 2. Once the gate opens, next.get() gives 7, and the held job must be ready by then because jobs run in order. I read Pending again only after WaitIdle, since a future can become ready slightly before the worker has counted its job as finished.

The same caution keeps me from checking an exact Pending count in the file test. WriteFile probably posts exactly one job per write, but its declaration does not promise that, and the test is about which write a reader waits for. Lifetimes are safe as well: the callable from Hold copies the shared future, so it stays valid even where the gate is destroyed before the worker.

No existing expectation is dropped or relaxed. The a.jpg checks keep their conditions, and the held job in that test now uses Gate in place of its own promise, so the file has one way to hold the worker. The comment about a write of another path needs no rewording, because it becomes true.

@@ -12,6 +12,24 @@
 
 namespace engine {
 namespace {
+
+// Holds the worker inside a job until Open(), so a test can look at work that is not done
+// yet. The held job gives up after ten seconds: a reader that waits for the wrong write then
+// fails a check instead of hanging the run.
+class Gate {
+  public:
+    // A job (or the write of a file) that lasts until the gate opens and says whether it did.
+    auto Hold() const {
+        return [opened = opened_] {
+            return opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        };
+    }
+    void Open() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+    std::shared_future<void> opened_ = release_.get_future().share();
+};
 
 TEST(WorkerTest, JobsRunInOrderOffTheCallingThreadAndGiveTheirResults) {
     Worker worker;
@@ -36,18 +54,40 @@
     }
 }
 
+TEST(WorkerTest, JobsBehindAHeldOneStayPendingUntilItEnds) {
+    Worker worker;
+    Gate gate;
+    auto held = worker.Run(gate.Hold());
+    auto next = worker.Run([] { return 7; });
+    EXPECT_FALSE(IsReady(held));
+    EXPECT_FALSE(IsReady(next)) << "it waits for the job before it";
+    EXPECT_EQ(worker.Pending(), 2u);
+    gate.Open();
+    EXPECT_EQ(next.get(), 7);
+    EXPECT_TRUE(IsReady(held) && held.get());
+    worker.WaitIdle();
+    EXPECT_EQ(worker.Pending(), 0u);
+}
+
 TEST(WorkerTest, DestroyingTheWorkerFinishesWhatWasPosted) {
     std::vector<std::shared_future<int>> results;
+    std::shared_future<bool> held;
     std::shared_future<int> unset;
     EXPECT_FALSE(IsReady(unset));
     {
         Worker worker;
+        Gate gate;
+        held = worker.Run(gate.Hold());
         for (int i = 0; i < 20; ++i)
             results.push_back(worker.Run([i] {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 return i;
             }));
+        EXPECT_EQ(worker.Pending(), 21u) << "the held job and the 20 behind it";
+        EXPECT_FALSE(IsReady(results.front()));
+        gate.Open();
     }
+    EXPECT_TRUE(IsReady(held) && held.get());
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(IsReady(results[size_t(i)]));
         EXPECT_EQ(results[size_t(i)].get(), i);
@@ -56,27 +96,31 @@
 
 TEST(WorkerTest, AReaderOfAFileWaitsForItsLastWriteAndOnlyForThat) {
     Worker worker;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
+    Gate gate, otherGate;
     std::atomic<int> written{0};
     // Two writes of one path queued behind a held job, then one of another path.
-    (void)worker.Run([gate] { gate.wait(); });
+    (void)worker.Run(gate.Hold());
     auto first = worker.WriteFile("a.jpg", [&] { return ++written == 1; });
     auto second = worker.WriteFile("a.jpg", [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return ++written == 2;
     });
+    auto other = worker.WriteFile("c.jpg", otherGate.Hold());
     EXPECT_FALSE(worker.WaitForFile("b.jpg")) << "nothing is being written there";
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release.set_value();
+        gate.Open();
     });
     EXPECT_TRUE(worker.WaitForFile("a.jpg"));
     EXPECT_EQ(written.load(), 2) << "the reader waited for the last write, not the first";
     EXPECT_TRUE(IsReady(first) && first.get());
     EXPECT_TRUE(IsReady(second) && second.get());
+    EXPECT_FALSE(IsReady(other)) << "the reader waited for the write of another file";
+    otherGate.Open();
     opener.join();
     worker.WaitIdle();
+    EXPECT_TRUE(IsReady(other) && other.get());
+    EXPECT_FALSE(worker.WaitForFile("c.jpg")) << "a finished write is forgotten";
     EXPECT_FALSE(worker.WaitForFile("a.jpg")) << "a finished write is forgotten";
 }
 
